When the user's language is written in letters that the console's code page does not have, the host's reason for a failure comes out as a row of question marks. A Russian locale on a code page 437 console is one example. The diagnostic then says nothing about why the call failed, and the reason is its whole point. If the console's code page can show a translated reason only by putting question marks in place of some characters, we want the C library's untranslated English wording instead. Translations that the code page can show, accents reduced to plain letters included, must stay as they are.

`describe` takes the words that `hostWordsFor` gives in the user's locale and converts them with `toCodePage`, passing '?' as the substitute. A character that the code page lacks becomes its plain form if it has one, and the substitute otherwise. Nothing looks at how much of the message survives. The only check that follows is for an empty string, and a string of question marks is not empty, so it goes out as the reason.

Take EACCES under a Russian UTF-8 locale with a code page 437 console. If the catalogue says "Отказано в доступе", and Cyrillic letters probably have no plain form, the present lines return "???????? ? ???????". The reader learns the number of letters and nothing else. With the change the same call returns "Permission denied", which a Russian-speaking administrator can at least look up. Under a French locale, "Permission non accordée" has its é in code page 437, so it comes out in French both before and after.

The `FailureReasons` contract asks for words in the user's language and in the console's code page. Where the two cannot both be met, the code page has to win, because words that cannot be displayed are no words in any language. English from the C locale is the natural second choice: it is plain ASCII, so its bytes are the same in the DOS code pages and need no conversion. `newlocale` with "C" supplies it without touching the process's locale. There is no translation to convert to a character set either, so the thread's locale can stay as it is.

The next question is how to notice the loss. Searching the result for '?' would be wrong in principle, since a message may contain a question mark of its own. `HostCharset` does not report substitutions, but it does let the caller choose the substitute. I therefore convert twice, once with '?' and once with '_', and compare. A genuine question mark or underscore is the same in both results, and so is a plain form. The results differ exactly where a substitute was needed. The price is at most two more short conversions, paid only when a failure is being worded.

I considered switching to English only when most of the message is lost. That needs a threshold I cannot justify, and a script of which the code page has a few letters, such as Greek on 437, could fall just under it and stay unreadable. A single lost character is a simple rule, and accents with a plain form do not trigger it. The cost is that a message with one missing letter also turns English, so one user may see both languages. I accept that, because a complete sentence is better than one with holes.

Some cases need no special handling. If iconv does not know the locale's character set, `HostCharset` is raw and passes bytes unchanged; the two conversions are then equal and the words stay as today. A byte that is no character of the host set also becomes the substitute, so a damaged translation leads to the English words too. Question marks that the C library itself has already put into the message count as ordinary characters, because this check only judges the step into the code page.

The fallback must not make anything worse. If the C locale cannot be had, the helper returns an empty string, and `describe` goes on to the conversion with '?' that it does now. The last resort of "error " plus the number stays behind that, so the result is still never empty. The code page is read from `console_` on each call, so a later change of code page applies to the next reason. The signature of `describe` does not change.

A test should pin down three things through `describe`: a Cyrillic locale on code page 437 gives exactly "Permission denied" for EACCES, the same locale on code page 866 still gives Russian, and a Western locale on 437 keeps its accented words. Such tests depend on the locales and message catalogues installed on the machine, so they should be skipped where `hostWordsFor` itself already returns English.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/host_charset.h"
 #include "platform/linux/host_errors.h"
@@ -21,6 +22,25 @@
     if (locale_t locale = newlocale(mask, "", static_cast<locale_t>(0))) return locale;
   }
   return static_cast<locale_t>(0);
+}
+
+// The C library's words for `error` before any translation. They are ASCII,
+// the same bytes in every code page, so the thread's locale does not matter
+// here. Empty when the C locale cannot be had.
+std::string untranslatedWordsFor(int error) {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!locale) return {};
+  std::string words = strerror_l(error, locale);
+  freelocale(locale);
+  return words;
+}
+
+// Whether `codePage` can show all of `words`, text of `charset`: each
+// character as itself or in its plain form. Two conversions that differ only
+// in their substitute differ in their result just where one was needed; a '?'
+// or '_' of the words' own is the same in both.
+bool fitsCodePage(const HostCharset& charset, const std::string& words, std::uint16_t codePage) {
+  return charset.toCodePage(words, codePage, '?') == charset.toCodePage(words, codePage, '_');
 }
 
 }  // namespace
@@ -72,8 +92,14 @@
   const int error =
       failure.hostCode != 0 ? static_cast<int>(failure.hostCode) : errnoNearest(failure.dosError);
   std::string charset;
-  std::string words = hostWordsFor(error, charset);
-  words = HostCharset(charset).toCodePage(words, console_.codePage(), '?');
+  const std::string translated = hostWordsFor(error, charset);
+  const HostCharset host(charset);
+  const std::uint16_t codePage = console_.codePage();
+  // A translation in letters the code page lacks (Russian on code page 437)
+  // would be a row of question marks: the English words say more.
+  std::string words;
+  if (!fitsCodePage(host, translated, codePage)) words = untranslatedWordsFor(error);
+  if (words.empty()) words = host.toCodePage(translated, codePage, '?');
   if (words.empty()) words = "error " + std::to_string(error);
   return words;
 }
